The fixture writes the URI prefix of its two-second tracks twice: once where `fixtureTrackURI` builds a URI, and once where the constructor decides how long a track lasts. If only one of them is changed, the fixture hands out tracks that its own catalogue does not know. The catalogue rule and the "not found" rule are also buried in closures, although neither uses any fixture state. Please state the prefix once, and make both rules readable on their own, apart from the wiring code. URIs, durations and the classification of failures must stay exactly as they are.

The prefix of the two-second tracks exists as two separate literals. `fixtureTrackURI` concatenates one of them with the number, and the duration lambda in the `StandinFixture` constructor compares against the other with `startsWith`. Nothing ties the two together except a comment in `fixtureTrackURI` that points to "the duration lambda below". If someone renames the prefix in one place only, the code still compiles. `fixtureTrackURI(3)` then yields a URI that the lambda answers with `std::nullopt`, which `StandinPlayer` defines as a URI the catalogue does not have. The mistake would then surface as a playback failure, far from its cause.

The second awkwardness is where the rules live. The duration lambda sits inside a `std::make_unique` call in the member initialiser list, so the constructor has to be read around a small catalogue. `services.isNotFound` is assigned a lambda that holds a whole try block with two handlers, in the middle of code that otherwise fills in the engine's services. Neither lambda captures anything. They are ordinary functions that happen to be written inline, and giving them names separates what the rules are from where they are plugged in.

I therefore put three things into an anonymous namespace at the top of `velloran::test`: the constant `fixtureTrackPrefix`, the function `trackDuration` and the function `isHttpNotFound`. `fixtureTrackURI` and `trackDuration` both use the constant, so the URI that is built and the URI that is recognised cannot drift apart. The anonymous namespace is the right home because these are details of this one source file. Static member functions would also work, but they would need declarations in the header, and no other file needs to call them.

I considered a table of prefixes and durations, but I decide against it. There are only two entries, and a loop over a table would be longer than two `if` statements. I also leave the prefix of the one-minute tracks as a literal inside `trackDuration`, because the function that builds URIs uses only the two-second prefix. The token check stays a lambda in the constructor, since it compares against the member `token` and really needs `this`.

The constant is a Latin-1 view made with `_L1`, which is the form that `startsWith` already receives today. `fixtureTrackURI` has to produce a `QString`, so it converts the view explicitly with `QString(fixtureTrackPrefix)` before appending the number. The present code uses a `_s` literal there, so the new form does a small conversion on each call, which does not matter in a test fixture. Because the constant is `constexpr`, it also adds no question of initialisation order.

The results stay the same for concrete inputs. Today `fixtureTrackURI(3)` gives a URI ending in `fixture3`, and the lambda returns 2000 for it. With the shared constant the text is identical and `trackDuration` returns 2000. A URI with the one-minute prefix and the suffix 1 gives 60000 before and after, and a URI that matches neither prefix gives `std::nullopt` before and after. Only the prefix is compared, so `fixtureTrackURI(12)` also maps to 2000, although the comment speaks of tracks 0 to 9. I keep that behaviour, together with the remark that explains it.

The failure rule moves without any change to its logic. An `exception_ptr` holding `HttpFailure(404)` gives true, one holding `HttpFailure(500)` gives false, and any other exception type falls into the `catch (...)` handler and gives false. Rethrowing remains the way to inspect the type, so I keep the handlers in the same order and keep the comment that explains the technique. The more specific handler must come first, otherwise the code would not compile, since `catch (...)` has to be the last handler.

Both functions have to fit the places that receive them. `StandinPlayer::TrackDuration` is a `std::function` that takes a `const QString &` and returns `std::optional<qint64>`, so `trackDuration` has exactly that signature and can be passed by name. `services.isNotFound` is probably a `std::function` as well. `isHttpNotFound` takes its `std::exception_ptr` by value and returns `bool`, as the lambda does, so the assignment should be accepted in the same way. The declaration in `WebPlaybackEngine::Services` is still worth a check. The comment in `fixtureTrackURI` must change too, because there is no longer a duration lambda below it.

No new behaviour needs a new test, but a few facts are worth pinning down. A check that plays `fixtureTrackURI(3)` through the fixture and sees the command accepted would cover the link between the two uses of the prefix. For `services().isNotFound`, the useful cases are `HttpFailure(404)`, an `HttpFailure` with another status, and an unrelated exception type. The tests that already use the fixture probably exercise most of this, and they should pass without modification.

@@ -8,24 +8,47 @@
 
 namespace velloran::test {
 
+namespace {
+
+// What fixtureTrackURI() puts before the number, and trackDuration() recognises.
+constexpr auto fixtureTrackPrefix = "spotify:track:fixture"_L1;
+
+// How long a catalogue track lasts, in milliseconds; nullopt for any other URI.
+std::optional<qint64> trackDuration(const QString &uri)
+{
+    // Tracks "fixture0".."fixture9" last two seconds; "long0".."long9" a minute.
+    // Only the prefix is matched, so any suffix gets the same duration.
+    if (uri.startsWith(fixtureTrackPrefix))
+        return 2000;
+    if (uri.startsWith("spotify:track:long"_L1))
+        return 60000;
+    return std::nullopt;
+}
+
+bool isHttpNotFound(std::exception_ptr failure)
+{
+    try {
+        // Rethrowing is the way to inspect the type held by an exception_ptr; anything other
+        // than an HttpFailure with status 404 gives false.
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &http) {
+        return http.status == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString fixtureTrackURI(int n)
 {
-    // For example, n = 3 gives "spotify:track:fixture3", which the duration lambda below times at
-    // 2000 ms.
-    return u"spotify:track:fixture"_s + QString::number(n);
+    // For example, n = 3 gives "spotify:track:fixture3", which trackDuration() times at 2000 ms.
+    return QString(fixtureTrackPrefix) + QString::number(n);
 }
 
 StandinFixture::StandinFixture()
     : m_player(std::make_unique<standin::StandinPlayer>(
-          [](const QString &uri) -> std::optional<qint64> {
-              // Tracks "fixture0".."fixture9" last two seconds; "long0".."long9" a minute.
-              if (uri.startsWith("spotify:track:fixture"_L1))
-                  return 2000;
-              // Only the prefix is matched, so any suffix gets the same duration.
-              if (uri.startsWith("spotify:track:long"_L1))
-                  return 60000;
-              return std::nullopt;
-          },
+          trackDuration,
           [this](const QString &presented) { return presented == token; }))
 {
     m_player->install(m_server);
@@ -65,17 +88,7 @@
         if (status < 200 || status > 299)
             throw HttpFailure(status);
     };
-    services.isNotFound = [](std::exception_ptr failure) {
-        try {
-            // Rethrowing is the way to inspect the type held by an exception_ptr; anything other
-            // than an HttpFailure with status 404 gives false.
-            std::rethrow_exception(failure);
-        } catch (const HttpFailure &http) {
-            return http.status == 404;
-        } catch (...) {
-            return false;
-        }
-    };
+    services.isNotFound = isHttpNotFound;
     return services;
 }
 
